The out-of-line escaping functions (`ezxml_writer_text_n`, `ezxml_writer_escaped_text`, `ezxml_writer_escaped_value`, `ezxml_writer_attribute`) can enlarge the block several times within one call when the text holds many escaped bytes. If a later enlargement fails, half a value is left behind, and short appends still go into the remaining space, although the writer promises that appends after a failure do nothing. One call should enlarge the block at most once. A call that runs out of memory should append nothing, with `ezxml_writer_text_n` returning 0, and a failed writer should stay inert. The text produced and the final block size must not change.

The four out-of-line functions are thin wrappers today. They hand the text to the inline `ezxml_writer_escape` or `ezxml_writer_put_attribute`, which find a run of plain bytes, make room for it, copy it, make room for one replacement, copy that, and start again. No step knows how much is still to come, so each one asks only for its own few bytes. `ezxml_writer_grow` then doubles the block just far enough for that step.

A value of ten double quotes passed to `ezxml_writer_escaped_value` shows this. Take an empty writer on a caller's buffer of 16 bytes, which leaves 15 for text. Each quote becomes 6 bytes, but the loop asks for 8 because it copies a padded word. The third quote finds only 3 bytes free and the block grows to 32. The fifth finds 7 free and it grows to 64. The finished text is 60 bytes, reached through two allocations where the first could already have been the right one.

The cost matters less than what happens when the second allocation fails. At that point 24 bytes, four complete entities, are already in the block, so the value is cut in the middle. The `fail` path sets `failed` but leaves `lim` where it was, with 7 bytes of room behind `w`. The inline `ezxml_writer_room` compares `lim` and `w` before anything looks at `failed`, so a following `ezxml_writer_attribute(o, "a", "b")` still fits and writes its 6 bytes. The header says that after a failed growth every later append does nothing, and that is not true here.

The damage is contained, because `ezxml_writer_text` returns NULL for a failed writer. Still, the length keeps changing, work goes into text nobody can read, and `ezxml_writer_text_n` may report bytes as consumed for an append that should have done nothing. I want the failed state to mean what the header says.

For the first half of the problem, I measure the text before writing it. A small function walks the bytes with the same `ezxml_escape_class` table and stops at the NUL or at `count`, whichever comes first. It returns two numbers. `length` is the size of the escaped text, and `room` is the most space the inline loop ever asks for, counted from where the text starts. They differ because the last replacement is copied as 8 bytes even though it advances `w` by only 4, 5 or 6.

Keeping these numbers apart is what preserves today's block sizes. If I simply added 8 bytes of slack to every measurement, a plain three-byte text in a block with 7 bytes free would move to the heap although it fits. With the exact peak, a call grows the block in just the cases where it grows today, and doubling from the same capacity to the same need ends at the same size. For the ten quotes, `length` is 60 and `room` is 54 + 8 = 62, so `ezxml_writer_grow` sees a need of 63 and goes from 16 to 64 in one allocation.

A simpler idea is to reserve the worst case of 6 or 8 bytes per input byte. I reject it because a long plain text would then take several times the memory it needs, and buffers that suffice today would be abandoned. Changing the inline loop itself is not attractive either. It is specialised for the serializer's own loops, where a second pass over each short text would be a plain loss. The measuring therefore belongs only in the out-of-line wrappers.

Even there, most names and values are short and the block has space to spare, so measuring each time would be wasteful. One input byte never needs more than 8 bytes of room, so if `count` is at most an eighth of the free space, I can write at once. For the functions that take NUL-terminated text, `count` comes from `strlen`. For `ezxml_writer_text_n` it is the caller's bound, which may exceed the real text. That is harmless, since the function then measures and stops at the NUL without reading past it.

The attribute needs slightly more care, because it is more than its value. In front stand a space, the name, `=` and the opening quote, which is the name's length plus 3, and one closing quote follows. I pass both amounts to the reservation, so that the whole attribute is covered by it. The closing quote follows `length`, not `room`, so the need is the larger of `length` plus one and `room`, plus the front part. For name `a` and value `<` in a block of 8 bytes, that gives 4 + 8 = 12, a need of 13 with the NUL, and a block of 16. The present steps arrive at 16 as well.

For the second half, the `fail` path sets `lim` to `w`. That leaves no room, so any inline append of at least one byte goes to `ezxml_writer_grow`, which returns 0 at once because `failed` is set. A failed `ezxml_writer_init` already leaves its three pointers equal, so both kinds of failure now look alike. I keep `buf` as it is, so the heap block is still there for `ezxml_writer_release` to free. The reservation also tests `failed` first, so an empty text on a failed writer is refused too.

Callers can notice one thing. When memory runs out, `ezxml_writer_text_n` returns 0, where today it returns the position it had reached. Nothing has been appended, so 0 is the honest count, and a call on an already failed writer returns 0 as well. A caller that loops until all its text is consumed would have to check for failure, but it has to do that today too, because a full block can already make the result stop short.

The replacement lengths now stand in a second place besides the inline loop, which is a small duplication. It cannot corrupt memory, because the inline functions still check for room at each step. A wrong length, or a sum that wraps around for an enormous text on a 32-bit target, would only bring back a stepwise growth. I state this dependence in a comment beside the lengths.

Tests should pin the output first: a value mixing all the escaped bytes with plain text, written into starting blocks of many sizes, must come out the same each time. Next, with an allocator that grants one allocation and refuses the second, the ten quotes on a 16-byte buffer must succeed. With the first refused, the length must stay 0, `ezxml_writer_text_n` must return 0, and a following short attribute must leave the length unchanged. The bounded cases matter too: `"a&bc"` with a count of 3 still consumes 3, and `"x\0yz"` with a count of 4 still consumes 1.

@@ -7,6 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What ezxml_writer_escape makes of one text, found before it is written. */
+typedef struct {
+    size_t length; /* bytes of the escaped text */
+    size_t room;   /* the most room asked for on the way, counted from the start of the text; it
+                      exceeds length when the last replacement's padding reaches past the end */
+} escaped_size;
+
 /* Keeps one byte past lim for the closing NUL, so a block of size 8 gives lim at block+7 and holds
    7 characters with the terminator at w. */
 static void set_block(ezxml_writer *o, char *block, size_t size, size_t len, int borrowed) {
@@ -14,6 +21,35 @@
     o->w = block + len;
     o->lim = block + size - 1;
     o->borrowed = borrowed;
+}
+
+/* Length of the replacement ezxml_writer_escape writes for c, a byte that is escaped. The writing
+   checks its room by itself, so a wrong length here could cost a second growth but no overrun. */
+static size_t replacement_length(char c) {
+    switch (c) {
+    case '<':
+    case '>': return 4;
+    case '"': return 6;
+    default: return 5; /* "&amp;" and the character references */
+    }
+}
+
+/* Measures up to count bytes of text (less when a NUL comes first), escaped for mode. */
+static escaped_size measure_escaped(const char *text, size_t count, unsigned char mode) {
+    escaped_size m = {0, 0};
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (!(ezxml_escape_class[(unsigned char)text[i]] & mode)) {
+            ++m.length;
+            continue;
+        }
+        if (!text[i]) break;
+        /* Each replacement is copied as a word of 8 bytes, whatever its length. */
+        m.room = m.length + 8;
+        m.length += replacement_length(text[i]);
+    }
+    if (m.room < m.length) m.room = m.length;
+    return m;
 }
 
 int ezxml_writer_init(ezxml_writer *o, size_t size) {
@@ -73,8 +109,28 @@
     o->borrowed = 0;
     return 1;
 fail:
+    /* No room is left from here on, so later appends come back to grow and are refused, even those
+       that would still have fitted. */
+    o->lim = o->w;
     o->failed = 1;
     return 0;
+}
+
+/* Makes room, in one growth at most, for before bytes, then up to count bytes of text escaped for
+   mode, then after bytes. Returns 0 when the writer has failed; nothing is to be appended then. */
+static int reserve_escaped(ezxml_writer *o, size_t before, const char *text, size_t count, unsigned char mode,
+                           size_t after) {
+    const size_t left = (size_t)(o->lim - o->w);
+    escaped_size m;
+    size_t need;
+    if (o->failed) return 0;
+    /* No byte of text asks for more than 8, so a short text in a roomy block is not measured. */
+    if (left >= before + after && count <= (left - before - after) / 8) return 1;
+    m = measure_escaped(text, count, mode);
+    /* The bytes behind the text overwrite the padding of its last replacement. */
+    need = m.length + after;
+    if (need < m.room) need = m.room;
+    return ezxml_writer_room(o, before + need);
 }
 
 const char *ezxml_writer_text(ezxml_writer *o) {
@@ -120,15 +176,23 @@
 };
 
 size_t ezxml_writer_text_n(ezxml_writer *o, const char *text, size_t count) {
+    /* Without room nothing is written, so nothing of the text is consumed. */
+    if (!reserve_escaped(o, 0, text, count, EZXML_ESCAPE_TEXT, 0)) return 0;
     return ezxml_writer_escape(o, text, count, EZXML_ESCAPE_TEXT, 1);
 }
 
-void ezxml_writer_escaped_text(ezxml_writer *o, const char *text) { ezxml_writer_escape(o, text, 0, EZXML_ESCAPE_TEXT, 0); }
+void ezxml_writer_escaped_text(ezxml_writer *o, const char *text) {
+    if (!reserve_escaped(o, 0, text, strlen(text), EZXML_ESCAPE_TEXT, 0)) return;
+    ezxml_writer_escape(o, text, 0, EZXML_ESCAPE_TEXT, 0);
+}
 
 void ezxml_writer_escaped_value(ezxml_writer *o, const char *value) {
+    if (!reserve_escaped(o, 0, value, strlen(value), EZXML_ESCAPE_VALUE, 0)) return;
     ezxml_writer_escape(o, value, 0, EZXML_ESCAPE_VALUE, 0);
 }
 
 void ezxml_writer_attribute(ezxml_writer *o, const char *name, const char *value) {
+    /* In front of the value: a space, the name, '=' and a quote; behind it the closing quote. */
+    if (!reserve_escaped(o, strlen(name) + 3, value, strlen(value), EZXML_ESCAPE_VALUE, 1)) return;
     ezxml_writer_put_attribute(o, name, value);
 }
